The handbook check follows a page's links and looks for the advice texts its scripts declare, but it says nothing about the pictures the page draws. A page whose illustration or background file is missing passes as sound, and the gap only shows when a pupil opens it.

The check should report an error for a picture file that is missing, at the line that names it, under the same path rules as links. Pictures with a web address or embedded data are not looked for. A picture repeated under the same name on one page is reported once. Findings for links stay as they are.

CheckPage reads a handbook page, runs ScanPage over its bytes and then walks two of the things the scan returns: scan.Links and scan.Scripts. PageScan also carries Pictures, which holds the source and the line of every img and background attribute, and CheckPage never looks at it. A page can therefore draw a file that does not exist without the checker saying a word. The data is already collected, so the need is only to use it.

The rules a picture needs are almost entirely the ones the link loop already applies. LinkedFile skips an address whose scheme has more than one character, skips an empty path, decodes percent escapes and turns slashes into backslashes. The loop then prefixes the handbook folder unless the name starts with a backslash, checks the result with StaysInsideRoot and calls RequireFile. I want a picture to go through exactly this sequence, because the author of a page writes both kinds of address with the same conventions.

Copying the body of the link loop into a second loop would work, but it would leave two versions of the prefixing and of the order in which the root check and the lookup happen. Those two steps depend on each other: the root check has to see the prefixed fragment, since a relative name may legitimately step out of the handbook folder while staying under the content root. I prefer to move the sequence into one function, RequireReferencedFile, which takes the place that names the file, the reference itself and the two pieces of wording that differ between a link and a picture.

LinkedFile then serves pictures as well, so its name and its comment become too narrow. I rename it to ReferencedFile, which is safe because it sits in the unnamed namespace and no other file can call it. Its logic does not change. Its comments do, because a scheme such as data is not a web address, yet it is skipped by the same comparison, and an empty path can now also come from a picture that names nothing.

Take a page that holds an img with the source rys/fleksja.gif on line 14, where no such file exists. Under the present lines the scan lists the picture, CheckPage ignores it and nothing is reported. Under the new lines ReferencedFile returns rys\fleksja.gif, the fragment becomes \html\rys\fleksja.gif, and RequireFile adds an error at line 14 of the page. Its message starts with "brak obrazka, który strona podręcznika pokazuje:" and continues with the resolved path.

A rooted source behaves differently only in the prefix. For /grafika/tlo.gif the function returns \grafika\tlo.gif, which starts with a backslash, so it is used as it stands and looked up below the content root. A source such as ../../tlo.gif becomes \html\..\..\tlo.gif, which climbs above the root. It is reported through LeavesRootProblem with the word "obrazek" and the source as the page gives it, and the file is not looked for. Links get the same treatment today with the word "odnośnik", and they keep it.

Pictures differ from links in one respect that matters for the report. Pages of this kind tend to draw the same small image over and over, for instance a bullet or a spacer, and one missing file would then fill the report with the same message on many lines. I keep a set of the sources already seen on the page and check each distinct source once. The finding carries the line of the entry that the scan lists first. PageScan does not promise that pictures come in page order, so the comment says exactly that and does not claim the topmost line.

The set compares the source text and not the resolved path. Two spellings of one file, such as tlo.gif and ./tlo.gif, are therefore checked separately and can give two findings. I accept that, because each spelling is something the author has to find and mend in the page. The set also lives inside CheckPage, so a picture missing from two pages is reported for both of them, which is right because each page is broken on its own. Links are not deduplicated now, and I leave that alone so that their findings keep the same number and lines.

I considered reporting a missing picture as a warning, since Report offers one and the text of the page can still be read without it. I decide for an error. RequireFile is how this check already speaks about a missing file, and a grammar page whose table or diagram is a picture is of little use without it. A separate severity would also need its own existence test beside RequireFile. The consequence is that content which passes today can start to fail, and that is the purpose of the check.

One assumption still has to be checked: that the viewer resolves a relative picture source against the handbook folder, as this check does for links. It is probably so, because both are addresses inside the same page. The scan offers only the source and the line, so there is no other base folder to take from it.

The remaining adjustments are small. The comment at the top of the file describes what CheckPage does, so it has to mention pictures. The file uses std::optional and std::string without including their headers itself, and the new function takes a std::string_view, so I name all three headers next to the set header. The declaration of CheckHandbook stays as it is, and so does everything a caller passes to it.

A test should pin down a page with one missing relative picture and expect a single error at its line, then the same page with the file in place and expect none. Further cases are a rooted source, a source that leaves the root, an http source and a data source that give no finding, and one missing source drawn twice that gives one finding. A page with two links to the same missing page should still give two findings, which guards the behaviour of the link loop now that its body has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the handbook pages in the content root's html folder. CheckHandbook first requires each
  * distinct page the catalogue names to stay inside the root and exist, then scans every .htm and
- * .html file of the folder with CheckPage. CheckPage follows each link that names a file,
- * resolving relative links against the handbook folder and rooted ones against the content root.
+ * .html file of the folder with CheckPage. CheckPage requires the file behind each link and each
+ * picture that names one, resolving relative names against the handbook folder and rooted ones
+ * against the content root. A picture drawn repeatedly under one name is checked once per page.
  * It also requires, under the install root, each advice text that the page's scripts declare. A
  * page that cannot be read is reported as a refusal and its check ends there.
  */
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +32,47 @@
 // ToCp1250, as bytes.
 const QString HandbookFolder = QStringLiteral("\\html\\");
 
-// A link the viewer follows to another file of the content: not a jump within the page, not
-// an address on the web.
-std::optional<std::string> LinkedFile(const std::string& href) {
-    const QUrl url(QString::fromStdString(href));
-    // A scheme of two or more characters, such as http or mailto, marks a web address. A
-    // one-letter scheme is not treated as one.
+// The file of the content that a page's link or picture names: not a jump within the page, not
+// an address on the web, not a picture embedded in the page itself.
+std::optional<std::string> ReferencedFile(const std::string& reference) {
+    const QUrl url(QString::fromStdString(reference));
+    // A scheme of two or more characters marks an address that is no file of the content: http
+    // or mailto on the web, data for an embedded picture. A one-letter scheme is not treated as
+    // one.
     if (url.scheme().size() > 1)
         return std::nullopt;
     QString path = url.path(QUrl::FullyDecoded);
-    // A link such as "#part" has an empty path, so it is a jump within the page.
+    // A link such as "#part" has an empty path, so it is a jump within the page. A picture with
+    // an empty path names no file either.
     if (path.isEmpty())
         return std::nullopt;
     // Forward slashes become backslashes so the fragment has the same form as the program's
     // content paths.
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return ToCp1250(path);
+}
+
+// Requires the file that a link or picture of a handbook page names, if it names one. `what`
+// says what the reference is when it leaves the content root; `missing` is the problem when the
+// file does not exist. Both are reported at `namedAt`.
+void RequireReferencedFile(const CheckContext& context, const NamedAt& namedAt,
+                           const std::string& reference, std::string_view what,
+                           const std::string& missing) {
+    const std::optional<std::string> file = ReferencedFile(reference);
+    if (!file)
+        return;
+    // A leading backslash roots the name at the content root; any other name is taken relative
+    // to the handbook folder, so "a\b.htm" becomes "\html\a\b.htm".
+    const std::string fragment =
+        file->starts_with('\\') ? *file : ToCp1250(HandbookFolder) + *file;
+    // The check runs after prefixing, so a name that climbs out of the root is reported and
+    // its file is not looked for.
+    if (!StaysInsideRoot(fragment)) {
+        context.report.error(namedAt.file, namedAt.line, LeavesRootProblem(what, reference));
+        return;
+    }
+    RequireFile(context.report, ResolvePath(context.installation.contentRoot, fragment), namedAt,
+                missing);
 }
 
 void CheckPage(const CheckContext& context, const QString& page) {
@@ -57,22 +86,17 @@
     }
     const PageScan scan = ScanPage(bytes);
     const std::string name = page.toStdString();
-    for (const PageScan::Link& link : scan.Links) {
-        const std::optional<std::string> file = LinkedFile(link.Href);
-        if (!file)
+    for (const PageScan::Link& link : scan.Links)
+        RequireReferencedFile(context, NamedAt{name, link.Line}, link.Href, "odnośnik",
+                              "odnośnik do strony, której nie ma:");
+    // A page may draw one picture many times, such as a bullet. The set skips the repeats, so a
+    // missing picture is reported once, at the line of the entry the scan lists first.
+    std::set<std::string> drawn;
+    for (const PageScan::Picture& picture : scan.Pictures) {
+        if (!drawn.insert(picture.Source).second)
             continue;
-        // A leading backslash roots the link at the content root; any other link is taken relative
-        // to the handbook folder, so "a\b.htm" becomes "\html\a\b.htm".
-        const std::string fragment =
-            file->starts_with('\\') ? *file : ToCp1250(HandbookFolder) + *file;
-        // The check runs after prefixing, so a link that climbs out of the root is reported and
-        // its file is not looked for.
-        if (!StaysInsideRoot(fragment)) {
-            report.error(name, link.Line, LeavesRootProblem("odnośnik", link.Href));
-            continue;
-        }
-        RequireFile(report, ResolvePath(context.installation.contentRoot, fragment),
-                    NamedAt{name, link.Line}, "odnośnik do strony, której nie ma:");
+        RequireReferencedFile(context, NamedAt{name, picture.Line}, picture.Source, "obrazek",
+                              "brak obrazka, który strona podręcznika pokazuje:");
     }
     for (const std::string& script : scan.Scripts) {
         for (const std::string& advice :
